An exception that escapes HttpClient::Poll while it gathers or delivers answers disables the client: later polls do nothing, and the callbacks already gathered never run. Make the client recover. The exception should still reach the caller, but the next Poll must work again and first deliver what the interrupted one left behind, including results the transport had reported before it failed. WaitForActivity should not wait while such answers are ready, except when called from a callback. Likewise, PostForm must not leave a started transfer without its callback when memory runs out, because callers rely on being answered.

Poll sets _polling to true at its start and to false in its last line. Between those two points, only the callback itself runs inside a try block. Gathering the batch does not: moving the refusals into _delivering can allocate memory, and CollectFinished calls into the transport, which can throw as well. If either one throws, the last line is skipped and _polling stays true.

The existing comment beside the try block already states the consequence: a flag left set makes every later Poll return at once. So one failed allocation in one frame stops the client for good. TavGmNetwork calls Poll at the start of every frame, so if the exception is caught further up, the program probably keeps running with a network that never answers again.

Resetting the flag is not enough by itself. Poll also begins with _delivering.clear(), so the next call would discard whatever the interrupted one had gathered. The header promises that a callback runs exactly once unless its request is cancelled, and a refusal that has already left _refused exists only in _delivering. Clearing the batch at that point breaks the promise without any error.

As an example, suppose request 1 has been refused, request 2 is in flight, and Collect throws std::bad_alloc. Under the present lines, request 1 has moved into _delivering, _deliverNext is 0 and _polling is true. The following Poll sees the flag and returns, and so does every one after it. Neither callback ever runs.

With the new lines, the same failure still throws out of Poll, but _polling is false afterwards and request 1 is still in _delivering. The next Poll drops the first _deliverNext entries, which is none here, and then gathers again. If the transport now reports request 2, the batch holds 1 and then 2, and both callbacks run in that order.

I reset the flag with a small local struct whose destructor does it, because that covers a return and an exception alike. Catching the exception in Poll and logging it would also keep the client alive, but it would hide a failure that callers can observe today. I prefer to let it propagate and only make sure that the client is usable afterwards.

Keeping the leftovers in _delivering is simpler than moving them back into _refused. Pushing them back could itself allocate while an exception is in progress, and it would mix finished transfers with refusals. The vector and _deliverNext already describe exactly what remains, so erasing the delivered prefix at the start of Poll is sufficient. After a normal Poll both are empty and zero, and the erase does nothing.

CollectFinished has a gap of its own. The results go into the local vector named finished, and if Collect throws after adding some of them, that vector is destroyed with its contents. The transport interface describes Collect as adding the transfers that finished since the last call, so those results are probably not reported again. Their entries would stay in _inFlight for as long as the client lives.

Take a Collect that adds the result for id 7 and then throws. Today the result is lost and the callback for 7 waits forever. In the new version the exception is held in a std::exception_ptr, the loop moves 7 into the batch and removes it from _inFlight, and only then is the exception rethrown. The next Poll delivers 7.

The loop must not fail halfway either, because push_back receives a Completion that has already taken the callback out of _inFlight. I therefore reserve room for out.size() plus _inFlight.size() before asking the transport for anything. Each completion comes from a distinct entry in _inFlight, so this is always enough. If the reservation fails, nothing has been collected yet and the transport still holds its results.

PostForm has the same weakness in a smaller form. It starts the transfer first and files the callback second, so a failing emplace leaves an accepted transfer whose result is later discarded for want of an entry. Filing first reverses the risk: if emplace throws, nothing has been sent. If Start throws, the entry is erased and the exception continues to the caller, who never received an id. A refused request is extracted from _inFlight and passed to Refuse with the same text as before.

WaitForActivity has to know about the leftovers too. It returns true at once for a refusal because that answer is ready, and an answer left behind by an interrupted Poll is just as ready. Once _refused is known to be empty, anything that Pending counts beyond the transfers in flight is such an answer. I apply this only while no Poll is running, so that a callback which waits still waits for the network as it does now.

Cancel needs no new logic, because its loop already starts at _deliverNext and empties the entry it finds. Its comment speaks only of the current Poll, however, so I widen it to cover an interrupted one. The comment beside the try block also has to change, since resetting the flag no longer depends on stopping the exception there. If logging a callback's exception throws as well, the entries after that callback now wait for the next Poll, and the callback that has already run is not repeated.

A test needs a transport that throws on demand. One implementation is chosen at build time, so a test target could supply its own HttpTransport::Create. It should pin down that the exception leaves Poll, that a refusal and a partly reported result are each delivered once by the following Poll, and that cancelling one of them in between keeps its callback from running. It should also check that WaitForActivity returns true without consulting the transport while such an answer remains, and that a throwing Start leaves Pending unchanged.

@@ -3,8 +3,10 @@
  * PostForm starts a transfer and files its callback under the request's id, or queues a ready-made
  * failure when the transport refuses it. Poll gathers the refusals and finished transfers into one
  * batch and runs their callbacks in that order. Cancel and Pending look at the same three places a
- * request can be: in flight, refused, or in the batch being delivered. None of these request
- * queues is locked; only the extra CA path, shared by all clients, has a mutex.
+ * request can be: in flight, refused, or in the batch being delivered. A Poll that an exception
+ * cuts short leaves the undelivered part of its batch to the next Poll, ahead of newer answers.
+ * None of these request queues is locked; only the extra CA path, shared by all clients, has a
+ * mutex.
  */
 #include "engine/net/HttpClient.h"
 
@@ -102,13 +104,24 @@
 
 RequestId HttpClient::PostForm(std::string url, FormFields fields, RequestOptions options, Callback done) {
     const RequestId id = _nextId++;
+    std::string body = EncodeForm(fields);
+    // The callback is filed before the transfer starts. Filing can run out of memory, and a
+    // transfer that was already accepted would then finish with nobody to answer.
+    _inFlight.emplace(id, std::move(done));
     // An empty string from Start means the transfer was accepted; any other text is the reason it
     // was refused.
-    std::string refusal = _transport->Start(id, url, EncodeForm(fields), options);
-    if (!refusal.empty())
-        Refuse(id, std::move(refusal), std::move(done));
-    else
-        _inFlight.emplace(id, std::move(done));
+    std::string refusal;
+    try {
+        refusal = _transport->Start(id, url, std::move(body), options);
+    } catch (...) {
+        // The caller gets the exception instead of an id, so nothing may stay pending under it.
+        _inFlight.erase(id);
+        throw;
+    }
+    if (!refusal.empty()) {
+        auto filed = _inFlight.extract(id);
+        Refuse(id, std::move(refusal), std::move(filed.mapped()));
+    }
     return id;
 }
 
@@ -124,7 +137,8 @@
         _refused.erase(refused);
         return true;
     }
-    // Finished in this Poll() but not yet delivered: the callback is dropped.
+    // Gathered by this Poll(), or by an earlier one that an exception cut short, but not yet
+    // delivered: the callback is dropped.
     for (std::size_t i = _deliverNext; i < _delivering.size(); ++i) {
         if (_delivering[i].id == id && _delivering[i].done) {
             // The entry is emptied rather than erased, because Poll is walking this vector by
@@ -146,8 +160,19 @@
 }
 
 void HttpClient::CollectFinished(std::vector<Completion>& out) {
+    // Each completion uses up one entry of _inFlight, so this is room for all of them. Reserving it
+    // before the transport hands anything over means that no push_back below can fail and lose a
+    // callback.
+    out.reserve(out.size() + _inFlight.size());
     std::vector<HttpTransport::Finished> finished;
-    _transport->Collect(finished);
+    std::exception_ptr failure;
+    try {
+        _transport->Collect(finished);
+    } catch (...) {
+        // The transfers reported before the failure will not be reported again, so they are moved
+        // to the batch before the exception goes on.
+        failure = std::current_exception();
+    }
     for (HttpTransport::Finished& transfer : finished) {
         const auto found = _inFlight.find(transfer.id);
         // A transfer whose id is no longer in flight has nobody to answer, so its result is
@@ -157,6 +182,8 @@
         out.push_back(Completion{transfer.id, std::move(found->second), std::move(transfer.response)});
         _inFlight.erase(found);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HttpClient::Poll() {
@@ -164,7 +191,17 @@
     if (_polling)
         return;
     _polling = true;
-    _delivering.clear();
+    // The flag is reset on every way out. Memory can run out and the transport can throw while the
+    // batch is gathered, and a flag left set would make every later Poll return at once.
+    struct PollingReset {
+        bool& polling;
+        ~PollingReset() { polling = false; }
+    };
+    const PollingReset reset{_polling};
+    // A Poll that an exception cut short has left the rest of its batch here. Those answers were
+    // ready first, so they stay in front, and only the entries already delivered are dropped.
+    _delivering.erase(_delivering.begin(),
+                      _delivering.begin() + static_cast<std::ptrdiff_t>(_deliverNext));
     _deliverNext = 0;
     // The queue is emptied before any callback runs, so a request refused during a callback waits
     // for the next Poll.
@@ -181,8 +218,8 @@
         ++_deliverNext;
         if (!completion.done)
             continue;
-        // An exception is logged and stopped here, so the remaining callbacks still run and
-        // _polling is reset; left set, it would make every later Poll return at once.
+        // An exception is logged and stopped here, so the remaining callbacks still run in this
+        // Poll. Should the logging throw as well, they are left for the next one.
         try {
             completion.done(completion.response);
         } catch (const std::exception& error) {
@@ -193,13 +230,17 @@
     }
     _delivering.clear();
     _deliverNext = 0;
-    _polling = false;
 }
 
 bool HttpClient::WaitForActivity(std::chrono::milliseconds timeout) {
     // A refusal is ready to be answered without waiting.
     if (!_refused.empty())
         return true;
+    // So is an answer that an interrupted Poll left behind: with no refusal queued, whatever is
+    // pending beyond the transfers in flight is one. A running Poll delivers its batch itself, so a
+    // callback that waits here still waits for the network.
+    if (!_polling && Pending() > _inFlight.size())
+        return true;
     return _transport->WaitForActivity(timeout);
 }
 
